The frame tests claim to sit at the edges of what the channel accepts, but several edges are open. The deepest accepted frame has 31 levels, although 32 are allowed. Nesting is tried at the limit with arrays but not objects. A join_ref is tried at 64 characters but not 65, and a ref at 65 but not 64. A limit that is off by one, or a depth count that ignores objects or misreads strings, would pass unnoticed. Please make the tests hold these limits from both sides, with every existing check kept.

The frame tests use two tables for parsing, one of texts that parse_frame must accept and one of texts it must refuse with a named problem. Both have comments that present certain rows as boundary cases. When I compare those rows with the limits that frame.hpp declares, namely max_ref_length at 64, max_name_length at 255 and max_depth at 32, the pairs do not all meet at the boundary.

Depth is the clearest case. The accepting row uses nested(30), which the comment itself counts as 31 levels with the frame's own array. The refusing row uses nested(32), which makes 33. The header describes max_depth as the deepest nesting with the frame's own array included, so a frame of exactly 32 levels is legal, and neither row has that depth.

Suppose the depth comparison refused a frame as soon as it reached 32 levels instead of when it passed 32. Under the present rows, nested(30) gives 31 levels and is accepted, and nested(32) gives 33 levels and is refused with "nest", so both rows pass. With a row for nested(31), the same wrong comparison refuses a frame that must be accepted, and the test fails at ASSERT_TRUE. That one value separates the right comparison from the wrong one.

The reference rows have a different mismatch. The row with 64 characters puts them in join_ref and leaves ref null, while the row with 65 characters puts them in ref and leaves join_ref null. Each field is therefore held from one side only. If join_ref had no upper limit at all, or if ref stopped at 63, both rows would still pass. I add a ref of 64 characters to the accepted cases and a join_ref of 65 to the refused ones.

The new join_ref row expects "join_ref" in the message, as the neighbouring row with an empty join_ref does. That is stricter than expecting "ref", because "ref" is also found inside "join_ref". The topic and event lengths need nothing new, since 255 is accepted for both and 256 is refused for both.

The third gap is the kind of nesting. The header limits arrays and objects, but nested writes square brackets and no braces, and the row of 100,000 characters is made of open square brackets too. A count that ignored braces would pass them all. I want a helper that builds the same depth from objects, so that wrapped(31, "1") is accepted and wrapped(32, "1") is refused, just like their array counterparts.

Two tables that test arrays and objects separately still allow a parser that keeps two counters, with a limit of 32 for arrays and 31 for objects. To rule that out I add a test that splits 31 payload levels between objects and arrays in every proportion, from none to all 31 as objects. For example, 10 objects around nested(21) make 31 levels in the payload and 32 in the frame, so the frame is accepted. One more level outside, whether an array or an object, makes 33 and must be refused with "nest".

The wrapped helper takes the inner text as a parameter for this reason. With a fixed "1" in the middle it could only build pure object nesting, and the mixed test would need a second builder. The innermost value remains the 1 that nested supplies, because nested(0) is simply "1", so the last round of the loop needs no special case.

Depth also has to come down again when an array closes. A parser that counted every opening bracket without subtracting the closing ones would still accept nested(30) and refuse nested(32). The siblings(40) payload opens 41 arrays in all, but its depth is two, or three with the frame's own. It has to be accepted, and such a parser would refuse it.

Strings are the last place where a depth count can go wrong. The comment says that the string rows put brackets inside a string and after an escaped quote, which catches a count that is too high. Nothing there catches one that is too low. An array holding a single backslash, written in JSON as two backslashes between quotes, followed by nested(31), reaches 33 levels. A scan that mistakes the closing quote for an escaped one believes it is still inside the string and misses the depth. The row with 40 closing brackets in a string does the same for a scan that subtracts them.

On the accepting side I add a string of 40 open braces, since the existing comment speaks of brackets only. That payload adds no level of nesting, so the frame has one level and must be accepted with the string unchanged. All the new payloads except the too-deep ones are compared with the value that json::parse gives for the same text, or with the plain string, so acceptance alone is not enough to pass.

I considered writing the rows in terms of max_depth and the length constants. The tables would then follow the header wherever it went, and a limit changed by mistake would pass. The present rows spell out 64, 65, 255 and 256, which makes them an independent statement of what clients may send, so I keep literal numbers in the new rows as well. I also leave nested(30) in place, because the new depth adds to that check and does not need to replace it.

These expectations rest on what the header documents and on the problem words that the present rows already use. I expect the parser to meet them as it stands, probably because it checks depth while skipping strings properly, as the existing escaped quote case suggests. I do not assert full message texts, because the table matches only a fragment of each message and the wording is free to change around it.

The comments above both tables have to follow. The first should say which rows reach 32 levels and why forty arrays side by side do not count as deep. The second should name both references at 65 and explain the two rows that hide depth behind a string, because their purpose is not obvious from the text alone. Inside the mixed test, a trace with the number of objects shows which split fails, since the nested texts are hard to count by eye.

@@ -15,15 +15,39 @@
 // array itself.
 std::string nested(size_t levels) { return std::string(levels, '[') + "1" + std::string(levels, ']'); }
 
+// wrapped(2, "1") gives {"k":{"k":1}}, which nests as deep as nested(2) but with objects.
+std::string wrapped(size_t levels, const std::string& inner) {
+    std::string text = inner;
+    for (size_t i = 0; i < levels; ++i) {
+        text = R"({"k":)" + text + "}";
+    }
+    return text;
+}
+
+// siblings(3) gives "[[],[],[]]", which is two levels deep however many arrays stand side by side.
+std::string siblings(size_t count) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "[]" : ",[]";
+    }
+    return text + "]";
+}
+
+// The text of a valid frame around the text of its payload.
+std::string with_payload(const std::string& payload) { return R"(["1","2","t","e",)" + payload + "]"; }
+
 TEST(Frame, parses_what_the_client_sends) {
     struct Case {
         std::string text;
         Frame frame;
     };
     // Several rows sit at an edge. References of 64 characters and topics and events of 255 are
-    // still accepted. nested(30) makes 31 levels with the frame's own. Brackets inside a string
-    // don't count as nesting, even after an escaped quote, which a careless scan would take for
-    // the end of the string.
+    // still accepted, and join_ref and ref each have a row at 64. nested(30) makes 31 levels with
+    // the frame's own. nested(31) and wrapped(31, "1") make 32, the most that a frame may have.
+    // siblings(40) opens more arrays than that but closes each one before the next, so it stays at
+    // three levels with the frame's own. Brackets and braces inside a string don't count as
+    // nesting, even after an escaped quote, which a careless scan would take for the end of the
+    // string.
     const Case cases[] = {
         {R"([null,"1","phoenix","heartbeat",{}])", {std::nullopt, "1", "phoenix", "heartbeat", json::object()}},
         {R"(["3","3","user:u-1","phx_join",{"deviceId":"d","sinceSeq":null}])",
@@ -33,10 +57,16 @@
         {R"( [ "1" , "2" , "t" , "e" , null ] )", {"1", "2", "t", "e", nullptr}},
         {R"([null,null,"t","e",[1,"x"]])", {std::nullopt, std::nullopt, "t", "e", json::array({1, "x"})}},
         {R"(["1","2","t","e",)" + nested(30) + "]", {"1", "2", "t", "e", json::parse(nested(30))}},
+        {with_payload(nested(31)), {"1", "2", "t", "e", json::parse(nested(31))}},
+        {with_payload(wrapped(31, "1")), {"1", "2", "t", "e", json::parse(wrapped(31, "1"))}},
+        {with_payload(siblings(40)), {"1", "2", "t", "e", json::parse(siblings(40))}},
+        {with_payload("\"" + std::string(40, '{') + "\""), {"1", "2", "t", "e", std::string(40, '{')}},
         {R"(["1","2","t","e","[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["])",
          {"1", "2", "t", "e", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["}},
         {R"(["1","2","t","e","\"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["])",
          {"1", "2", "t", "e", "\"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["}},
+        {R"([null,")" + std::string(64, 'r') + R"(","t","e",{}])",
+         {std::nullopt, std::string(64, 'r'), "t", "e", json::object()}},
         {R"([")" + std::string(64, 'r') + R"(",null,")" + std::string(255, 't') + R"(",")" +
              std::string(255, 'e') + R"(",{}])",
          {std::string(64, 'r'), std::nullopt, std::string(255, 't'), std::string(255, 'e'), json::object()}},
@@ -56,8 +86,11 @@
         std::string text;
         const char* problem;
     };
-    // The lengths are one past those accepted above: 65 for a reference, 256 for a topic or event.
-    // nested(32) makes 33 levels with the frame's own. The 100,000 open brackets are not valid
+    // The lengths are one past those accepted above: 65 for a join_ref or a ref, 256 for a topic or
+    // event. nested(32) and wrapped(32, "1") make 33 levels with the frame's own. So do the two
+    // rows that put nested(31) into an array after a string. A scan could miss their depth if it
+    // took the quote after an escaped backslash for an escaped quote, or if it counted the closing
+    // brackets inside a string. The 100,000 open brackets are not valid
     // JSON either, yet the expected problem is nesting, so depth has to be checked before a full
     // parse could recurse that far. A whole frame inside quotes is valid JSON but a string, hence
     // "5 elements".
@@ -73,6 +106,7 @@
         {R"([null,"1","t","e",{},{}])", "5 elements"},
         {R"([1,"1","t","e",{}])", "join_ref"},
         {R"(["","1","t","e",{}])", "join_ref"},
+        {R"([")" + std::string(65, 'r') + R"(","1","t","e",{}])", "join_ref"},
         {R"([null,2,"t","e",{}])", "ref"},
         {R"([null,{},"t","e",{}])", "ref"},
         {R"([null,")" + std::string(65, 'r') + R"(","t","e",{}])", "ref"},
@@ -82,6 +116,9 @@
         {R"([null,"1","t",["e"],{}])", "event"},
         {R"([null,"1","t",")" + std::string(256, 'e') + R"(",{}])", "event"},
         {R"(["1","2","t","e",)" + nested(32) + "]", "nest"},
+        {with_payload(wrapped(32, "1")), "nest"},
+        {with_payload(R"(["\\",)" + nested(31) + "]"), "nest"},
+        {with_payload("[\"" + std::string(40, ']') + "\"," + nested(31) + "]"), "nest"},
         {std::string(100'000, '['), "nest"},
     };
     for (const auto& c : cases) {
@@ -90,6 +127,25 @@
         const auto parsed = parse_frame(c.text);
         ASSERT_FALSE(parsed);
         EXPECT_NE(parsed.error().find(c.problem), std::string::npos) << parsed.error();
+    }
+}
+
+TEST(Frame, counts_arrays_and_objects_towards_one_nesting_limit) {
+    // 31 levels in the payload reach the limit of 32 with the frame's own array. That holds for
+    // any split between objects and arrays, so the two kinds can't be counted apart.
+    for (size_t objects = 0; objects <= 31; ++objects) {
+        SCOPED_TRACE(objects);
+        const std::string deepest = wrapped(objects, nested(31 - objects));
+        const auto parsed = parse_frame(with_payload(deepest));
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->payload, json::parse(deepest));
+
+        // One level more on the outside is too deep, whether it is an array or an object.
+        for (const auto& too_deep : {"[" + deepest + "]", wrapped(1, deepest)}) {
+            const auto refused = parse_frame(with_payload(too_deep));
+            ASSERT_FALSE(refused) << too_deep;
+            EXPECT_NE(refused.error().find("nest"), std::string::npos) << refused.error();
+        }
     }
 }
 
